The met setup tests pass over several rules that decide what reaches the station file. No check covers writeSensorFlags or writeBaroFlag. The upper limit of the barometer question is only known to lie between 600 and 650, and nothing tests a solar coefficient just past 50 or -50. The no-suite checks run on a new store, which already holds hasMet "0" and an empty logger type. Please pin down these rules, including every logger's stored extension and a suite that is dropped later, and split the combined suite test so that a failure names its rule.

These tests are the main guard on what the met page stores, and the stored texts end up in the station file and the logger program. A rule that no check pins down can change without a failing test. I therefore compare the checks with the rules that metsetup documents, and look for places where a wrong implementation would still pass.

The clearest gap is in the sensor flags. writeSensorFlags stores MET_HasCompass, MET_HasRain and MET_hasSolar as "1" or "0" whatever the suite, and writeBaroFlag does the same for MET_HasBaro. Neither function is called by the present tests. The test of the unticked boxes looks at MET_HasBaro, but there the text is the "False" that clearing writes, which is a different path.

For the sensor flags I tick one box at a time instead of ticking all of them together. If compass and solar were always ticked together, a writer that swapped the two keys would pass. With exactly one box ticked in each round, every flag is seen both as "1" and as "0", and a swap shows up at once. I repeat the rounds for each row of wizdefs::SUITES, because the rule says that the suite makes no difference, and the row without a suite is the one most likely to break it.

The barometer question is the next weak place. The comment above that test admits that the upper limit lies somewhere between 600 and 650, because 600 gives no question and 650 does. The documented rule is more exact: a coefficient of 0 or above 600 must be confirmed. If the limit were moved to 640 by mistake, 600 would still give false and 650 would still give true, so the present checks would pass.

I close that gap with std::nextafter(600.0, 650.0), the first double above 600. It must raise the question, while 600.0 itself must not. Together the two calls leave no room for another limit, and a limit of 640 fails the new check. <cmath> is already among the includes, so nothing has to be added for the call. The comment then has to state the exact limit, because its present conclusion would no longer be true.

The solar table has rows at exactly 50 and exactly -50, and neither raises the question. What is missing beside them is a row just past each limit. The coefficient is rounded to six decimals, so the natural step is 0.000001. A multiplier of 20000.0004 with a resistor of 1 gives about 49.999999, which must be flagged. A constant of -50.000001 with a resistor of 1000 gives -50.000001, which is below -50 and must be flagged too.

The opposite rows matter as much, because the flag is meant to be judged on the rounded value. A multiplier of 20000.0000001 with a resistor of 1 gives a quotient of about 49.99999999975. Rounded to six decimals it is "50.0", so no question is due, whereas the unrounded quotient would fall inside the flagged band. In the same way, -50.0000001 with 1000 ohms is stored as "-50.0" and stays unflagged. These rows fail if the coefficient ever comes back unrounded, and they also record which side of the limit the engineer sees.

I put these cases into the existing table instead of calling solarCoefficientDoubtful with literals in a test of its own. The table already sends each case through the coefficient and then the flag, so one row checks the stored text and the decision together. A separate test would repeat the limits without showing that rounding comes first.

The overflow row has a similar gap in its sign. The multiplier 1e-320 makes a positive quotient too large for a double, but a negative constant goes through the other formula, 1000 times the constant divided by the resistor. With -1e308 and 147 the result would be near -6.8e308, which no double can hold. The documented answer is again 0.0, and 0.0 lies in the band that raises the question. I add this case next to the positive one, under the same comment.

The suite test has a different problem: it checks several situations in one body, each with its own store and answers. A failure is reported under a single name that speaks only of the suite's own keys, although the body also covers the logger type and the case without a suite. I split it where a new store begins, so that the test name tells which rule broke. The first part also gains the solar option switched on, since it only sees MET_GMXhasSolar as "0" today.

The part without a suite looks stronger than it is. A new WizState already holds hasMet "0" in LABVIEWDEFS and an empty metloggertype. The check that hasMet is "0" would therefore pass even if writeSuiteMode never wrote that key without a suite. The comment says the logger type is left as it was, yet a writer that emptied it would pass as well, because it was empty from the start. I keep those checks, since they still describe a new station, but they need a companion that starts from a store with a suite.

That companion first stores suite 2 with logger 1 and the wind multiplier 0.1904, and expects hasMet "1", "0.1904" and ".cr1x". These include the values the combined test already expects for suite 2, so no check is lost. Then it sets the suite to 0 and the logger to 2 and writes again into the same store. Now hasMet has to go from "1" to "0", MET_Mode has to be "0", and metloggertype has to stay ".cr1x". A writer that skipped the reset, emptied the logger type or stored the new choice would fail here.

The logger type deserves more than the single ".cr1x" case. The answer is a row number, and the stored text is the extension of that row in wizdefs::LOGGERS. I go through the table and compare with row.ext, so a writer that mapped only one row correctly would not pass. I call writeSuiteMode before writeMetLogger, as the present test does, so the check does not depend on which of the two sources tells the writer that there is a suite. SCOPED_TRACE names the row when a check fails inside a loop.

The barometer flag gets a short test that follows its box: "0" while it is unticked, "1" once it is ticked, and "False" after clearBaro. It pins the difference between an unticked answer and a cleared box, and it shows that clearing replaces a stored "1". Since the loops name the wizdefs tables directly, I include store/WizDefs.h instead of relying on the fixture to bring it in. The introduction at the top also has to say that some store tests go through whole tables. All the checks rest on documented behaviour, so the program itself does not need to change.

@@ -2,11 +2,12 @@
  * Exercises the met station rules through the functions in metsetup. One table sends each solar
  * case through the coefficient and then through the doubt check, so the flag is judged on the
  * rounded value. The store tests fill a MetAnswers, pass it to the write functions and read the
- * text back from the maps of a WizState. The last test works on real folders under the fixture's
- * library path.
+ * text back from the maps of a WizState; some of them go through every row of the suite or the
+ * logger table in wizdefs. The last test works on real folders under the fixture's library path.
  */
 #include "pagelogic/MetSetup.h"
 #include "core/CoreFixture.h"
+#include "store/WizDefs.h"
 #include "text/NumText.h"
 
 #include <gtest/gtest.h>
@@ -49,13 +50,19 @@
                                            SolarCase{"MultiplierZero", 0, 147, "0.0", true},
                                            // 1000000 / (20000 * 1) = 50: the band ends below 50.
                                            SolarCase{"ExactlyFifty", 20000, 1, "50.0", false},
+                                           // A shortfall that rounding removes raises no question.
+                                           SolarCase{"JustBelowFifty", 20000.0004, 1, "49.999999", true},
+                                           SolarCase{"RoundsToFifty", 20000.0000001, 1, "50.0", false},
                                            // -50 exactly is inside the band that needs no question.
                                            SolarCase{"ExactlyMinusFifty", -50, 1000, "-50.0", false},
+                                           SolarCase{"JustBelowMinusFifty", -50.000001, 1000, "-50.000001", true},
+                                           SolarCase{"RoundsToMinusFifty", -50.0000001, 1000, "-50.0", false},
                                            // The resistor of an amplified sensor: no division by zero.
                                            SolarCase{"ResistorZero", 5, 0, "0.0", true},
                                            SolarCase{"ResistorZeroNegative", -5, 0, "0.0", true},
                                            // A quotient too large for a double gives no infinity.
-                                           SolarCase{"Overflow", 1e-320, 147, "0.0", true}),
+                                           SolarCase{"Overflow", 1e-320, 147, "0.0", true},
+                                           SolarCase{"OverflowNegative", -1e308, 147, "0.0", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MetSetup, CoefficientKeepsSixDecimals)
@@ -64,14 +71,35 @@
     EXPECT_EQ(numtext::shortest(metsetup::solarCoefficient(3, 7)), "47619.047619");
 }
 
-// Zero and 650 raise the question while 0.24 and 600 do not, so the upper limit lies somewhere
-// between 600 and 650.
+// Zero and 650 raise the question while 0.24 and 600 do not. The first double above 600 raises it
+// too, so the upper limit is 600 itself.
 TEST(MetSetup, BarometerQuestionBand)
 {
     EXPECT_TRUE(metsetup::baroCoefficientDoubtful(0.0));
     EXPECT_TRUE(metsetup::baroCoefficientDoubtful(650.0));
+    EXPECT_TRUE(metsetup::baroCoefficientDoubtful(std::nextafter(600.0, 650.0)));
     EXPECT_FALSE(metsetup::baroCoefficientDoubtful(600.0));
     EXPECT_FALSE(metsetup::baroCoefficientDoubtful(0.24));
+}
+
+// One box is ticked at a time, so that two flags stored under each other's key are noticed.
+TEST(MetSetup, SensorFlagsFollowTheirBoxesWhateverTheSuite)
+{
+    for (const auto& row : wizdefs::SUITES) {
+        SCOPED_TRACE(std::string(row.name));
+        WizState state;
+        metsetup::MetAnswers a;
+        a.suite = row.index;
+        for (int ticked = 0; ticked < 3; ++ticked) {
+            a.compass = ticked == 0;
+            a.solar = ticked == 1;
+            a.rain = ticked == 2;
+            metsetup::writeSensorFlags(state, a);
+            EXPECT_EQ(state.METDEFS.at("MET_HasCompass"), a.compass ? "1" : "0");
+            EXPECT_EQ(state.METDEFS.at("MET_hasSolar"), a.solar ? "1" : "0");
+            EXPECT_EQ(state.METDEFS.at("MET_HasRain"), a.rain ? "1" : "0");
+        }
+    }
 }
 
 TEST(MetSetup, SuiteWritesOnlyItsOwnKeys)
@@ -92,6 +120,13 @@
     // with a default.
     EXPECT_FALSE(state.METDEFS.contains("MET_WindSpdMulti"));
 
+    a.gmxSolar = true;
+    metsetup::writeSuiteMode(state, a);
+    EXPECT_EQ(state.METDEFS.at("MET_GMXhasSolar"), "1");
+}
+
+TEST(MetSetup, NoSuiteStoresModeZeroAndNoLogger)
+{
     WizState none;
     metsetup::MetAnswers n;
     // A logger is chosen but the suite keeps its default, which stores mode 0, so the choice must
@@ -104,16 +139,45 @@
     EXPECT_EQ(none.LABVIEWDEFS.at("hasMet"), "0");
     EXPECT_EQ(none.WIZARDDEFS.at("metloggertype"), "");  // left as it was
     EXPECT_FALSE(none.METDEFS.contains("MET_GMXModel"));
-
-    WizState young;
-    metsetup::MetAnswers y;
-    y.suite = 2;
-    y.logger = 1;
-    y.windMulti = 0.1904;
-    metsetup::writeSuiteMode(young, y);
-    metsetup::writeMetLogger(young, y);
-    EXPECT_EQ(young.METDEFS.at("MET_WindSpdMulti"), "0.1904");
-    EXPECT_EQ(young.WIZARDDEFS.at("metloggertype"), ".cr1x");
+}
+
+// A new store already holds hasMet "0" and no logger type, so only a store that had a suite shows
+// that the first is reset and the second is left alone.
+TEST(MetSetup, DroppingTheSuiteResetsTheModeAndKeepsTheLogger)
+{
+    WizState state;
+    metsetup::MetAnswers a;
+    a.suite = 2;
+    a.logger = 1;
+    a.windMulti = 0.1904;
+    metsetup::writeSuiteMode(state, a);
+    metsetup::writeMetLogger(state, a);
+    EXPECT_EQ(state.LABVIEWDEFS.at("hasMet"), "1");
+    EXPECT_EQ(state.METDEFS.at("MET_WindSpdMulti"), "0.1904");
+    EXPECT_EQ(state.WIZARDDEFS.at("metloggertype"), ".cr1x");
+
+    a.suite = 0;
+    a.logger = 2;
+    metsetup::writeSuiteMode(state, a);
+    metsetup::writeMetLogger(state, a);
+    EXPECT_FALSE(state.vars.hasMet);
+    EXPECT_EQ(state.LABVIEWDEFS.at("hasMet"), "0");
+    EXPECT_EQ(state.METDEFS.at("MET_Mode"), "0");
+    EXPECT_EQ(state.WIZARDDEFS.at("metloggertype"), ".cr1x");
+}
+
+TEST(MetSetup, EachLoggerIsStoredAsItsExtension)
+{
+    for (const auto& row : wizdefs::LOGGERS) {
+        SCOPED_TRACE(std::string(row.name));
+        WizState state;
+        metsetup::MetAnswers a;
+        a.suite = 2;
+        a.logger = row.index;
+        metsetup::writeSuiteMode(state, a);
+        metsetup::writeMetLogger(state, a);
+        EXPECT_EQ(state.WIZARDDEFS.at("metloggertype"), row.ext);
+    }
 }
 
 TEST(MetSetup, UntickedBoxesWriteTheirNeutralValues)
@@ -129,6 +193,19 @@
     EXPECT_EQ(state.METDEFS.at("MET_HasRain"), "False");
 }
 
+TEST(MetSetup, BarometerFlagFollowsItsBoxUntilCleared)
+{
+    WizState state;
+    metsetup::MetAnswers a;
+    metsetup::writeBaroFlag(state, a);
+    EXPECT_EQ(state.METDEFS.at("MET_HasBaro"), "0");
+    a.baro = true;
+    metsetup::writeBaroFlag(state, a);
+    EXPECT_EQ(state.METDEFS.at("MET_HasBaro"), "1");
+    metsetup::clearBaro(state);
+    EXPECT_EQ(state.METDEFS.at("MET_HasBaro"), "False");
+}
+
 class MetCustomFolder : public halverd::testing::LibraryFixture {};
 
 TEST_F(MetCustomFolder, IsCreatedWithItsParents)
